When a test that uses a throwaway database fails, the database is gone before anyone can look at it: the PostgreSQL database is dropped and the folder with the SQLite file is deleted as soon as the test's object is destroyed. I want to choose, through the environment variable KALMOR_TEST_KEEP, to keep these databases. The value "failed" keeps a database whose test has failed by the time it is destroyed, and "all" keeps it whatever the result. A kept database should be announced with its test, address and account. Without the variable, cleanup stays as it is.

The destructor of TestDatabase has one behaviour for every outcome. It clears m_sessions and then, if m_pgDatabase is not empty, calls TestServer::dropDatabase. On SQLite the destructor body does nothing more, but m_dir is a QTemporaryDir, which removes its folder on destruction by default, and the file comment says that the SQLite file lives in that folder. A failed QCOMPARE returns from the test function, so a local TestDatabase is destroyed at that very moment, and the rows that would explain the failure go with it. One way to see them today is to stop in a debugger before the destructor runs.

The decision belongs in the destructor, because that is where both engines' databases reach their end. An environment variable suits it better than a constructor argument: keeping a database is a wish for one run, and an argument would mean changing the header and rebuilding each test program just to look at one failure. The test server is already configured through variables such as KALMOR_TEST_PG, so KALMOR_TEST_KEEP follows the same convention. I give it two values, because "failed" is what one normally wants, while "all" helps when a test passes and its data still looks suspicious.

For "failed", QTest::currentTestFailed() covers the checks that record a failure and return. It does not cover an exception that leaves the test function, because QtTest can only record that failure after the stack has been unwound, and by then a local TestDatabase is already destroyed. That case matters here, since the failing calls of db::Database throw VbError 440. I therefore also test std::uncaught_exceptions() > 0. The cost is that a database destroyed while a test deliberately catches an exception around it is kept too; one database too many is a better mistake than losing the one that was wanted.

The result is read when the object is destroyed, and that has a consequence for a fixture shared by several test functions. If such a fixture is destroyed in cleanupTestCase, an earlier function's failure is probably no longer reported by currentTestFailed(), so "failed" does not keep that database. "all" does, and the comment on the helper states that the moment of destruction decides.

The sessions must still be released first, in the kept case as well. An open session would leave a connection on the PostgreSQL database or on the SQLite file while somebody inspects it. So m_sessions.clear() stays at the top, and the new branch comes after it. In that branch I call m_dir.setAutoRemove(false) only on SQLite, because on PostgreSQL the temporary folder holds no database and can go as before.

A kept database is useless if nobody can find it, so the destructor reports it with qInfo(). The message names the test, with its data tag if there is one, then m_address and the account. I leave the password out, as it stands in the test's own source. Take a SQLite database of account KALMOR in a function savesRow, on a row tagged nulls, with a failed check. Under the present lines the folder is deleted and nothing is printed. With KALMOR_TEST_KEEP set to failed, the folder stays and the message reads "kept the database of savesRow(nulls): sqlite:", followed directly by the path of the file, and then "(account KALMOR)".

With the variable unset, qgetenv gives an empty QByteArray, which equals neither "all" nor "failed", so the helper returns false and the destructor goes on to the same drop as today. Any other value, for example "yes", also keeps nothing. Kept PostgreSQL databases pile up on the server until someone drops them or the throwaway cluster goes, which is acceptable for something one has to ask for.

A test should set the variable to "all", destroy a SQLite TestDatabase, and check that the file at path() still exists, then remove the folder itself. With the variable unset, the same steps should leave no file. On PostgreSQL, PostgresAdmin::databaseExists can answer the same question for the name from postgresDatabase(). The currentTestFailed() half of "failed" is harder to pin down, because it needs a test that really fails, so it probably has to be tried by hand.

@@ -4,6 +4,8 @@
  * addEngineRows has run for initTestCase, and otherwise parses the data tag. The constructor
  * either creates a PostgreSQL database through TestServer or creates a SQLite file in its own
  * temporary folder. The destructor releases its sessions before dropping the PostgreSQL database.
+ * With $KALMOR_TEST_KEEP set to "failed" or "all" it leaves the database in place instead and
+ * prints where it is; whoever asked for that removes it by hand.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +15,10 @@
 #include "db/postgres/PostgresAdmin.h"
 #include "db/sqlite/SqliteAdmin.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <exception>
 #include <stdexcept>
 
 namespace kalmor::test {
@@ -26,6 +32,27 @@
 // Set once the engine rows are the program's global data; otherwise they are a test
 // function's own rows, tagged "<engine>" or "<engine>: <case>".
 bool g_engineRows = false;
+
+// Whether $KALMOR_TEST_KEEP asks to keep the database that is being destroyed now: "all" keeps
+// it whatever the result, "failed" keeps it when the current test has failed by this moment.
+// Unset or with any other value, nothing is kept.
+bool keepDatabase()
+{
+    const QByteArray keep = qgetenv("KALMOR_TEST_KEEP");
+    if (keep == "all")
+        return true;
+    // An exception that leaves the test function destroys its databases before QtTest records
+    // the failure, so an exception on its way counts as one.
+    return keep == "failed" && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as messages name it: "function", or "function(tag)" on a tagged row.
+QString currentTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : function + QLatin1Char('(') + tag + QLatin1Char(')');
+}
 } // namespace
 
 void addEngineRows()
@@ -84,8 +111,17 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Sessions are released before the drop, so no connection they hold keeps the database in use.
+    // Sessions are released first, so no connection they hold keeps the database in use while it
+    // is dropped or, when kept, inspected.
     m_sessions.clear();
+    if (keepDatabase()) {
+        // On PostgreSQL the temporary folder holds no database and is removed as always.
+        if (!onPostgres())
+            m_dir.setAutoRemove(false);
+        qInfo().noquote().nospace() << "kept the database of " << currentTestName() << ": " << m_address
+                                    << " (account " << m_account << ")";
+        return;
+    }
     if (!m_pgDatabase.isEmpty())
         TestServer::dropDatabase(m_pgDatabase);
 }
